A copy through polygons costs far more than the area it covers. For each polygon in the list, the whole mask is cleared and the full clipped area is tested pixel by pixel, so a list of small polygons on a large bitmap is slow. Make the work per polygon follow that polygon's own bounding box, and move adjacent pixels of byte-sized, equal formats together.

When Source and Dest are the same bitmap, an overlapping copy reads pixels it has just written. Such a copy should read the bitmap as it was before the call. Copies between two different bitmaps must give the same result as today.

CopyThroughPolygons allocates an 8-bit mask of dw x dh, which is the size of Dest. For each polygon of at least three points it calls mask.Fill(0), draws the polygon with value 1, and then visits every pixel from y1 to y2 and from x1 to x2. Those bounds belong to the copy as a whole and not to the polygon in hand. Every visited pixel costs a GetPixel call, and every selected one costs its own memcpy with two ScanLine calls, or a Pixels and SetPixels pair.

The cause is that nothing in the loop knows how large the current polygon is. Suppose both bitmaps are 1000 x 800 at 24 bits, no other limit applies, and the polygon is a square with corners at (10, 10) and (20, 20). Today one such square clears 800,000 mask bytes and makes 800,000 GetPixel calls to copy 100 pixels. A second square of the same size doubles all of that, because both the clear and the scan sit inside the per-polygon branch.

With the new code the same square has the box 10 to 20 in both directions. I clear 100 mask bytes, test 100 mask bytes, and issue ten memcpy calls of 30 bytes each in place of a hundred calls of 3 bytes. A second square costs another 100 of each. What remains proportional to the bitmap is the single mask allocation per call, plus whatever DrawPolygon does internally when it updates its Full flag, which probably stops at the first pixel that is not 255.

The box comes from BoxOf, which already exists for the whole point list. Called on P + start with count points, it sees one polygon without breaks. The mask's fill rule leaves out the right column and the bottom row, so the largest coordinates serve directly as exclusive edges. I intersect that box with the clip, and if nothing is left the polygon is skipped before it is drawn. That early exit also protects the memset, whose length would otherwise be computed from a negative width.

I considered making the mask only as large as each polygon's box and shifting the points to its origin. That would save more memory, but it brings two risks. A shifted vertex could land exactly on VLPolygonBreak and split the polygon, and the rounding of slanted edges would have to be the same after the shift, which I would need to check in the mask code. Keeping the mask in Dest coordinates avoids both questions. I only cut its size to x2 by y2, since no pixel at or beyond those edges is ever read.

Clearing only part of the mask needs some care. DrawPolygon fills everything that lies inside the mask, including pixels left of or above the clip, so marks from an earlier polygon can survive there. They do no harm, because each polygon clears exactly the rectangle it is about to read and reads nothing outside it. Two overlapping polygons therefore still both copy: the second one clears the shared area first and then fills it by itself, so the even-odd rule never sees the two together.

For the scan I take one mask row with GetScanLine and look for runs of non-zero bytes. In an 8-bit mask the byte at index x is pixel x, so this gives the same answer as GetPixel for positions inside the mask. A concave polygon can produce several runs in a row, and the inner loop simply goes on after each run ends. Each run goes to one helper, which copies it whole when the pixels can be moved as bytes.

The condition for moving bytes stays as it is in sameBytes: equal formats and a whole number of bytes per pixel. I fold it into bpp, which becomes 0 when colours have to go through the canvas. Bitmaps of 1 and 4 bits therefore keep going through Pixels and SetPixels even when both formats match. Copying their bits directly would be faster still, but two such bitmaps with different colour tables could then give a different picture, and that is not part of this work.

Copying in runs forces a decision about the case where Source and Dest are one object. A memcpy over overlapping ranges is undefined, so the current pixel order can't simply be carried over to longer copies. It is also wrong today. Take an 8-bit bitmap of 6 x 1 holding 1 2 3 4 5 6, and copy the rectangle from column 0 up to but excluding column 4 to DestPos (1, 0). Column 1 receives 1, column 2 then reads that new 1, and so on, which leaves 1 1 1 1 1 6. The expected result is 1 1 2 3 4 6.

Switching to memmove would repair that single row, but not a copy that moves down by a few rows, where a later row reads one already overwritten. Choosing the row order from the sign of the offset would handle that too, yet not a list of several polygons, where a later polygon can read what an earlier one wrote. A snapshot of the bitmap covers all of these cases with one rule. It costs a full copy of the pixels, and I accept that because it happens only when the two references name the same object.

The snapshot has to be taken before GrowTo. If Source and Dest are the same bitmap, growing Dest also grows Source, and the new zero pixels then count as part of the source. Consider a bitmap 10 rows high, a polygon spanning rows 5 to 20, and DestPos.Y of 2. The height grows to 17, and Dest rows 7 to 9 would take their values from the freshly added rows 10 to 12 and turn to zero. With the snapshot taken first, the source still has ten rows, and those Dest rows keep their contents.

For this reason the choice between Source and its snapshot sits in the three public functions and not inside CopyThroughPolygons, which now states that its two bitmaps must be different. In _CopyPolygonToPoint it comes after the early returns, so a call that copies nothing because a point is shifted too far makes no snapshot either. _CopyPolygonBitmap does not grow Dest, but it needs the same treatment against overlap. When the bitmaps differ, the helper returns Source itself and copies nothing.

For callers passing two bitmaps nothing observable should change: the same pixels are selected, the same bytes or colours are written, and Dest.SetModified(true) still runs once after the last polygon. The view code passes its own bitmap along with one supplied by the caller, so whether the two are ever the same object depends on who calls it. Dest growth and the handling of fewer than three points stay where they are.

Tests should pin down the 6 x 1 example above, a same-bitmap copy that moves down by one row, and the growth case with its ten rows. For two bitmaps I would add a concave polygon that gives two runs in one row, two overlapping polygons whose shared area must be copied, and a polygon partly left of or above Dest followed by another one inside it. A pair of unequal formats should go through the same shapes, so that the canvas path is held to the same selection as the byte path.

@@ -1,4 +1,4 @@
-// Copies between platform bitmaps through polygons.
+// Copies between platform bitmaps, or within one, through polygons.
 #include "imaging/proc/vlpolygoncopy.h"
 
 #include <algorithm>
@@ -41,6 +41,15 @@
     return any;
 }
 
+// The bitmap to read from: Source itself, or Copy made equal to it when Source is also the bitmap
+// written to. Called before Dest grows, so that a copy within one bitmap sees the size and the
+// pixels from before the call.
+plat::TBitmap& ReadFrom(plat::TBitmap& Source, const plat::TBitmap& Dest, plat::TBitmap& Copy) {
+    if (&Source != &Dest) return Source;
+    Copy.Assign(Source);
+    return Copy;
+}
+
 // Grows Dest so that it is at least W x H (sizes beyond an int32 are not made).
 void GrowTo(plat::TBitmap& Dest, int64_t W, int64_t H) {
     const int64_t w = std::max<int64_t>(Dest.Width(), W), h = std::max<int64_t>(Dest.Height(), H);
@@ -49,8 +58,51 @@
     if (w != Dest.Width() || h != Dest.Height()) Dest.SetSize(static_cast<int32_t>(w), static_cast<int32_t>(h));
 }
 
+// Copies Count pixels of a row, from Source (Sx, Sy) to Dest (Dx, Dy) and rightwards; all of them
+// lie inside both bitmaps. Bpp is the number of bytes per pixel to copy as they are, or 0 when
+// each pixel goes through its colour.
+void CopyRun(plat::TBitmap& Source, int32_t Sx, int32_t Sy, plat::TBitmap& Dest, int32_t Dx, int32_t Dy, int32_t Count,
+             int32_t Bpp) {
+    if (Bpp > 0) {
+        std::memcpy(Dest.ScanLine(Dy) + static_cast<size_t>(Dx) * Bpp,
+                    Source.ScanLine(Sy) + static_cast<size_t>(Sx) * Bpp, static_cast<size_t>(Count) * Bpp);
+        return;
+    }
+    for (int32_t i = 0; i < Count; ++i) Dest.Canvas()->SetPixels(Dx + i, Dy, Source.Canvas()->Pixels(Sx + i, Sy));
+}
+
+// Copies through one polygon of Count points without breaks. Clip lies inside Mask and Dest, and
+// shifted by (Ox, Oy) inside Source.
+void CopyOnePolygon(TVLMask& Mask, plat::TBitmap& Source, plat::TBitmap& Dest, const plat::TPoint* P, int32_t Count,
+                    int64_t Ox, int64_t Oy, const TBox& Clip, int32_t Bpp) {
+    TBox b;
+    if (!BoxOf(P, Count, b)) return;
+    // The fill leaves out the right column and bottom row, so X2 and Y2 are exclusive edges.
+    const int32_t x1 = static_cast<int32_t>(std::max(b.X1, Clip.X1)), x2 = static_cast<int32_t>(std::min(b.X2, Clip.X2));
+    const int32_t y1 = static_cast<int32_t>(std::max(b.Y1, Clip.Y1)), y2 = static_cast<int32_t>(std::min(b.Y2, Clip.Y2));
+    if (x1 >= x2 || y1 >= y2) return;
+    // Clears just the part read below; marks of earlier polygons may stay elsewhere. Each polygon
+    // is thus filled by itself: where two overlap, both copy, instead of cancelling out under the
+    // even-odd rule.
+    for (int32_t y = y1; y < y2; ++y) std::memset(Mask.GetScanLine(y) + x1, 0, static_cast<size_t>(x2 - x1));
+    Mask.DrawPolygon(1, P, Count);
+    for (int32_t y = y1; y < y2; ++y) {
+        const uint8_t* row = Mask.GetScanLine(y);
+        for (int32_t x = x1; x < x2;) {
+            if (row[x] == 0) {
+                ++x;
+                continue;
+            }
+            const int32_t first = x;
+            while (x < x2 && row[x] != 0) ++x;
+            CopyRun(Source, static_cast<int32_t>(first + Ox), static_cast<int32_t>(y + Oy), Dest, first, y, x - first, Bpp);
+        }
+    }
+}
+
 // Inside each polygon of P (Dest coordinates) and inside Limit (Dest coordinates, right and
-// bottom exclusive), Dest (x, y) takes Source (x + Ox, y + Oy).
+// bottom exclusive), Dest (x, y) takes Source (x + Ox, y + Oy). Source and Dest must be different
+// bitmaps (see ReadFrom).
 void CopyThroughPolygons(plat::TBitmap& Source, plat::TBitmap& Dest, const plat::TPoint* P, int32_t N, int64_t Ox,
                          int64_t Oy, const TBox& Limit) {
     const int32_t dw = Dest.Width(), dh = Dest.Height(), sw = Source.Width(), sh = Source.Height();
@@ -64,33 +116,18 @@
     // Pixels of less than a byte can't be copied with memcpy, so they take the canvas path even
     // between equal formats.
     const bool sameBytes = Source.PixelFormat() == Dest.PixelFormat() && Dest.BitsPerPixel() % 8 == 0;
-    const int32_t bpp = Dest.BitsPerPixel() / 8;
+    const int32_t bpp = sameBytes ? Dest.BitsPerPixel() / 8 : 0;
+    const TBox clip{x1, y1, x2, y2};
+    // In Dest coordinates, but no larger than the part that can be copied.
     TVLMask mask;
-    mask.AllocateBits(dw, dh, 8);
+    mask.AllocateBits(static_cast<int32_t>(x2), static_cast<int32_t>(y2), 8);
     int32_t start = 0;
     // The extra pass at i == N closes the last polygon, which has no break after it. For A B C
     // break D E F (N = 7) polygons end at i = 3 and i = 7.
     for (int32_t i = 0; i <= N; ++i) {
         if (i < N && !IsBreak(P[i])) continue;
         const int32_t count = i - start;
-        if (count >= 3) {
-            // Cleared for each polygon, so that each is filled by itself: where two overlap, both
-            // copy, instead of cancelling out under the even-odd rule.
-            mask.Fill(0);
-            mask.DrawPolygon(1, P + start, count);
-            for (int64_t y = y1; y < y2; ++y) {
-                const int32_t dy = static_cast<int32_t>(y), sy = static_cast<int32_t>(y + Oy);
-                for (int64_t x = x1; x < x2; ++x) {
-                    const int32_t dx = static_cast<int32_t>(x), sx = static_cast<int32_t>(x + Ox);
-                    if (mask.GetPixel(dx, dy) == 0) continue;
-                    if (sameBytes)
-                        std::memcpy(Dest.ScanLine(dy) + static_cast<size_t>(dx) * bpp,
-                                    Source.ScanLine(sy) + static_cast<size_t>(sx) * bpp, static_cast<size_t>(bpp));
-                    else
-                        Dest.Canvas()->SetPixels(dx, dy, Source.Canvas()->Pixels(sx, sy));
-                }
-            }
-        }
+        if (count >= 3) CopyOnePolygon(mask, Source, Dest, P + start, count, Ox, Oy, clip, bpp);
         start = i + 1;
     }
     Dest.SetModified(true);
@@ -117,19 +154,23 @@
     // The largest point coordinates serve as exclusive edges, which fits the fill leaving out the
     // right column and bottom row.
     const TBox dest{DestPos.X, DestPos.Y, DestPos.X + b.X2 - b.X1, DestPos.Y + b.Y2 - b.Y1};
+    plat::TBitmap copy;
+    plat::TBitmap& from = ReadFrom(Source, Dest, copy);
     GrowTo(Dest, dest.X2, dest.Y2);
     // The polygons are already in Dest coordinates, so the offsets back to Source are the negated
     // shift.
-    CopyThroughPolygons(Source, Dest, moved.data(), N, -tx, -ty, dest);
+    CopyThroughPolygons(from, Dest, moved.data(), N, -tx, -ty, dest);
 }
 
 void _CopyPointToPolygon(plat::TBitmap& Source, const plat::TPoint* PolySel, int32_t N, plat::TBitmap& Dest,
                          plat::TPoint SourcePos) {
     TBox b;
     if (!PolySel || N < 3 || !BoxOf(PolySel, N, b)) return;
+    plat::TBitmap copy;
+    plat::TBitmap& from = ReadFrom(Source, Dest, copy);
     GrowTo(Dest, b.X2, b.Y2);
     // The offset makes the box's top left corner read the pixel at SourcePos.
-    CopyThroughPolygons(Source, Dest, PolySel, N, SourcePos.X - b.X1, SourcePos.Y - b.Y1, b);
+    CopyThroughPolygons(from, Dest, PolySel, N, SourcePos.X - b.X1, SourcePos.Y - b.Y1, b);
 }
 
 void _CopyPolygonBitmap(plat::TBitmap& Dest, plat::TBitmap& Source, int32_t x, int32_t y, const plat::TPoint* PolySel,
@@ -138,8 +179,10 @@
     // Sets no limit of its own: the copy is clipped by the two bitmaps alone, and Dest isn't
     // grown.
     const TBox all{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    plat::TBitmap copy;
+    plat::TBitmap& from = ReadFrom(Source, Dest, copy);
     // Widened before negating, since -INT32_MIN doesn't fit an int32.
-    CopyThroughPolygons(Source, Dest, PolySel, N, -static_cast<int64_t>(x), -static_cast<int64_t>(y), all);
+    CopyThroughPolygons(from, Dest, PolySel, N, -static_cast<int64_t>(x), -static_cast<int64_t>(y), all);
 }
 
 }  // namespace velbrin
